The inbox fuzz test builds waiting-list rows that are always JSON objects, so an answer holding a null, a number, a string or an array in a row's place is hardly tried. Cover such elements, and answers that are no list, so a malformed answer cannot hide usable packages.

random_row starts from json::object() and then fills in members, each left out about one time in eight. The oddest thing it can return is therefore {}. The member values go wrong in many ways, but the element itself is an object every time. Code that looks up "id" in a number or an array takes a different path in nlohmann::json from code that looks it up in an object lacking that member, and some accessors throw a type error there. Edits to a valid text probably reach such elements only by rare luck.

I let random_row return a non-object about one time in eight, so these elements turn up at random positions among ordinary rows. This draws extra numbers from rng, so the sequence for a given seed shifts. That should be harmless, because the fuzz checks are meant to hold for any input.

Random input alone can only show that nothing listed is wrong. It would not notice a planner that gives up at the first bad element and returns an empty plan. For that I want a fixed case with an exact expectation. With 1 acknowledged for p1, the list [null,7,"k1",["k1"],{},row], whose row is k1 from p1 with seq 2, must give one listed row, k1, and no stale id. plan_inbox is documented to pass over a row whose id, sender or kind could not be one, and the five elements before the row have none of these. The string "k1" and the array ["k1"] also pin down that an id outside an object is not taken for a package.

The second part of the fixed case covers answers that are not arrays: null, 7, "k1" and an object with only a message. Each must give no rows and no stale ids. I pass the fixed inputs through relay_answer_json rather than building them as values, so the numbers have the types that parsing gives them. I expect plan_inbox to need no change.

@@ -43,6 +43,10 @@
   // fit a std::int64_t.
   static const json seqs[] = {1, 2, 3, 0, -1, 2.5, "3", nullptr, 9223372036854775807LL, 18446744073709551615ULL};
   static const json kinds[] = {"estimate", "site_note", "a|b", "", 3};
+  // What may stand in a row's place without being an object; the remainder below must match its
+  // length, 4.
+  static const json others[] = {nullptr, 7, "k1", json::array({"k1"})};
+  if (rng() % 8 == 0) return others[rng() % 4];
   json row = json::object();
   // Each member is left out about one time in eight, so rows with missing members reach the
   // planner too.
@@ -106,6 +110,22 @@
   EXPECT_TRUE(relay_answer_json(R"(["[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])").is_array());
 }
 
+TEST(RelayInboxFuzz, WhatIsNoRowIsPassedOverAndTheRowBesideItIsListed) {
+  const std::map<std::string, std::int64_t> last_seq = {{"p1", 1}};
+  // Only the last element is a usable row; those before it must neither hide it nor be listed.
+  const InboxPlan plan = plan_inbox(
+      relay_answer_json(R"([null,7,"k1",["k1"],{},{"id":"k1","from_device":"p1","kind":"estimate","seq":2}])"), last_seq);
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_EQ(plan.rows[0].id, "k1");
+  EXPECT_TRUE(plan.stale.empty());
+  // An answer that is no list at all holds no packages.
+  for (const char* text : {"null", "7", R"("k1")", R"({"message":"not now"})"}) {
+    const InboxPlan none = plan_inbox(relay_answer_json(text), last_seq);
+    EXPECT_TRUE(none.rows.empty()) << text;
+    EXPECT_TRUE(none.stale.empty()) << text;
+  }
+}
+
 TEST(RelayInboxFuzz, ABodyTheRelayChangedNeverOpensAndFailsWithASentence) {
   std::mt19937 rng(52);
   const DeviceKeys till = generate_device_keys();
